The wire vectors for GetBalancerInfoResponse can only describe a balancer whose principle target holds exactly one tag. The tag field is repeated, so a message with no tags, or with several, is just as valid, yet the vectors cannot express either one. Please cover principle targets with no tags, with two tags in a given order, and with an empty tag ahead of a named one. Check both encoding and decoding, including that an empty principle target is still present after decoding. The two existing vectors must keep their names and bytes.

BalancerCase stores the principle target as a single std::string, and the test passes it to add_tag once. After decoding, it asserts that tag_size() is 1 and compares tag(0). The generated API shows that tag is a repeated field, so the vectors cover only one of the shapes this message can take. A mistake in how a list of tags is handled would pass as long as a list of one tag still works.

The limit is in the case type, not just in the choice of vectors. An empty principleTarget looks as if it might mean that there is no tag, but it does not: add_tag("") appends one element whose value is the empty string. NoOverrideNothingFound therefore expects 32020a00 for the principle target, which is a two-byte submessage holding one empty tag. A submessage with no tags is 3200, and no value of the present field can produce it. The two shapes mean different things to a reader of the list, so I want a vector for each.

I will make the field a std::vector<std::string>, so that a case states its list directly. A second optional string in BalancerCase would allow two tags, but it would need a rule to tell an absent tag from an empty one, and that is the very ambiguity I want to remove. Separate tests for the empty and the longer lists would repeat the encode and decode steps that the parameterised test already has. With a vector, the existing cases become {""} and {"proxy-1"}, and their expected bytes stay as they are.

On the encoding side, the submessage has to exist even when the list is empty. If the only call to mutable_principle_target() were inside the loop over the tags, an empty list would never create it and field 6 would be missing from the output. I will take the pointer before the loop, which matches how the test already forces the override to be present. With an empty override and no tags, the present form of the test can only be given "", and it produces 0a062a0032020a00. The new form, given an empty list, produces 0a042a003200.

On the decoding side, I will copy the decoded tags into a vector and compare it with the expected one. That comparison covers the count, the values and the order together, so it is at least as strict as the present size assertion followed by the check of tag(0). It also cannot read past the end when the count is wrong, and a mismatch should print both lists. An empty list alone does not prove that the submessage arrived, because reading an absent submessage also yields no tags. The test therefore needs has_principle_target() as well, next to the existing has_override() check.

The order needs a vector that would expose sorting. For an override of proxy-2 I will use the tags proxy-3 and then proxy-1. Each tag takes nine bytes, so the principle target has length 0x12, and the whole balancer has length 0x1f. If something sorted the tags, both the bytes and the decoded list would differ from the case. With the present single string, this input cannot be written down at all.

An empty tag ahead of a named one is the other edge worth pinning. An empty element of a repeated string still takes up two bytes, 0a00, whereas an empty singular target is left out, as the 2a00 in the first vector shows. For the tags "" and proxy-1, the principle target is 320b0a000a0770726f78792d31. Decoding must give two elements, with the empty one first.

The new vectors follow from the field numbers and length prefixes that the existing two already establish, so they are worked out from the wire format and not captured from a running core. NoOverrideNothingFound has to stay first, because the comment about mutable_override() refers to the first vector. The comments that speak of two targets also need new wording, since a case will now carry one override target and a list of tags. The file should include <vector> directly for the new field type.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 namespace routing = xray::app::router::command;
 
@@ -32,12 +33,13 @@
   return out;
 }
 
-// One wire vector: the two targets put into a GetBalancerInfoResponse and the hex expected for
-// them.
+// One wire vector: the override target and the principle target's tags put into a
+// GetBalancerInfoResponse, and the hex expected for them. The tag field is repeated, so {} (no tag)
+// and {""} (one empty tag) are different messages.
 struct BalancerCase {
   const char *name;
   std::string overrideTarget;
-  std::string principleTarget;
+  std::vector<std::string> principleTargets;
   std::string bytes;
 };
 
@@ -48,31 +50,47 @@
 class BalancerInfoWire : public ::testing::TestWithParam<BalancerCase> {};
 
 // Checks both directions: serialising must give exactly c.bytes, and parsing c.bytes must give
-// back a present override and the same two targets.
+// back a present override and principle target, with the same override target and the same tags in
+// the same order.
 TEST_P(BalancerInfoWire, EncodesAndDecodesLikeTheCore) {
   const BalancerCase &c = GetParam();
   routing::GetBalancerInfoResponse response;
   // mutable_override() creates the submessage even when the target is empty, so it is serialised
   // and has_override() holds after decoding; the first vector checks this with empty strings.
   response.mutable_balancer()->mutable_override()->set_target(c.overrideTarget);
-  response.mutable_balancer()->mutable_principle_target()->add_tag(c.principleTarget);
+  // Taken outside the loop for the same reason: a case without tags must still send the submessage.
+  auto *principle = response.mutable_balancer()->mutable_principle_target();
+  for (const std::string &tag : c.principleTargets) principle->add_tag(tag);
   EXPECT_EQ(hex(response.SerializeAsString()), c.bytes);
 
   routing::GetBalancerInfoResponse decoded;
   ASSERT_TRUE(decoded.ParseFromString(unhex(c.bytes)));
   EXPECT_TRUE(decoded.balancer().has_override());
   EXPECT_EQ(decoded.balancer().override().target(), c.overrideTarget);
-  ASSERT_EQ(decoded.balancer().principle_target().tag_size(), 1);
-  EXPECT_EQ(decoded.balancer().principle_target().tag(0), c.principleTarget);
+  EXPECT_TRUE(decoded.balancer().has_principle_target());
+  // Comparing whole lists checks the number of tags, their values and their order at once.
+  const auto &tags = decoded.balancer().principle_target().tag();
+  EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.end()), c.principleTargets);
 }
 
 // The last argument names each instance after BalancerCase::name, so a failure reads as
 // Vectors/BalancerInfoWire.EncodesAndDecodesLikeTheCore/OverrideAndPick.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, BalancerInfoWire,
-    ::testing::Values(BalancerCase{"NoOverrideNothingFound", "", "", "0a062a0032020a00"},
-                      BalancerCase{"OverrideAndPick", "proxy-2", "proxy-1",
-                                   "0a162a09120770726f78792d3232090a0770726f78792d31"}),
+    ::testing::Values(BalancerCase{"NoOverrideNothingFound", "", {""}, "0a062a0032020a00"},
+                      BalancerCase{"OverrideAndPick", "proxy-2", {"proxy-1"},
+                                   "0a162a09120770726f78792d3232090a0770726f78792d31"},
+                      // No tags: the principle target is present but has length zero.
+                      BalancerCase{"NoOverrideNoTags", "", {}, "0a042a003200"},
+                      BalancerCase{"OverrideNoTags", "proxy-2", {},
+                                   "0a0d2a09120770726f78792d323200"},
+                      // Deliberately not in sorted order, so that reordering would show.
+                      BalancerCase{"OverrideAndTwoTags", "proxy-2", {"proxy-3", "proxy-1"},
+                                   "0a1f2a09120770726f78792d32"
+                                   "32120a0770726f78792d330a0770726f78792d31"},
+                      // An empty tag keeps its place in the list.
+                      BalancerCase{"EmptyTagBeforeNamedTag", "", {"", "proxy-1"},
+                                   "0a0f2a00320b0a000a0770726f78792d31"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OverrideBalancerTargetWire, EncodesAndDecodesLikeTheCore) {
